Ticking a parent or grandparent who is already recorded should not replace that person. Today `setAncestor` with `true` on a filled slot stores a new person with a new identifier, the default name and the default status, so the recorded name, notes and survival facts are lost. Unticking an empty slot, or setting a spouse's kind or evidence to what is already stored, also rewrites the family and recomputes. An edit that changes nothing stored should leave the family and the outcome alone, and a change to one parent or grandparent should rewrite only the set it belongs to.

The real loss is in `setAncestor`. When `present` is true, the code assigns a new `ParentSurvival` to the slot without checking whether the slot is already filled. The new value has an identifier from `PersonID::generate()`, the slot's label as its name, no notes and `TakerStatus::qualifying`. The comment above the assignment says outright that any entry already in the slot is replaced.

That matters because an entry need not have come from a tick. The view model can load a whole matter through `loadDocument`, so a mother may have a proper name, notes and a `disclaimed` flag that is set. The view model also shows takers under the names that `personRegistry` holds for their identifiers. A fresh identifier therefore cuts the link to the registered name, as well as resetting the status that the calculation depends on.

The same function has a smaller problem. It copies both `ParentSet` and `GrandparentSet`, changes one slot, and then calls both `setParents` and `setGrandparents`. Each setter probably emits `survivorsChanged`, which this editor passes on as `rowsChanged`, so one click would refresh the rows twice. The first of those refreshes would even happen before a grandparent's change is stored.

The spouse edits waste work in a similar way. `editSpouse` applies the callback to a copy, writes the list back and calls `edited()`, whether or not the callback changed anything. By the view model's own description, `recompute()` clears the outcome before working it out again, so choosing the kind a spouse already has throws away a valid result only to rebuild it.

One rule covers all of this: an edit stores and recomputes only when the stored entry would differ. For a spouse, I can test that directly, because `SpouseEntry` has a defaulted `operator==` that covers the identifier, kind, evidence and status. `editSpouse` is the right place for the check, since the kind setter and both evidence setters go through it. A separate comparison in each setter would repeat the rule and would have to know which fields each callback touches.

Equality does not work for an ancestor, because a newly made person always has a new identifier and so never equals the old one. The question there is whether the slot's `has_value()` already matches `present`. If it does, nothing should be built. This also handles unticking an empty slot, which currently calls `reset()` on an empty optional and then writes both sets.

To write back only the affected set, the code has to know which set a name belongs to. `ancestorSlot` loses that information, because it returns a bare pointer to an optional that may lie in either struct. I could compare the sets after the change, or test the name again in `setAncestor`, but both would work around a lookup that already had the answer.

The slot names are also written out three times: in `ancestorSlot`, in `ancestorLabel` and in the loop in `ancestors()`. `ancestorLabel` even returns the maternal grandmother's label for any name it does not recognise, and it relies on the caller having checked first. I replace all three with two `constexpr` tables, one for `ParentSet` and one for `GrandparentSet`. Each row holds the name, the label and a pointer to the member. The type of the table then says which set is meant, and a label cannot be looked up for an unknown name.

Two function templates work on those tables. `insertPresence` fills the map that `ancestors()` returns. `changedSet` returns an optional set, which has a value only when the name is in the table and the slot's state has to change. `setAncestor` tries the parents first and then the grandparents, stores whichever set comes back, and returns early when neither does. A single table with a `std::variant` of member pointers would also work, but every use would then need a visit, and the two setters would still have to be chosen separately.

Take a stored mother with identifier A, the name "Mother" and `disclaimed` set to true, and call `setAncestor("mother", true)`. At present the slot ends up with a new identifier B, the name "Mother" and `disclaimed` false, both sets are written and a recompute follows. With the new code, `changedSet` finds the slot filled and `present` true, so it returns no value. The grandparent table has no "mother", so the second call returns no value either, and the function returns with A and the disclaimer intact.

For a spouse, take a married one at index 0 and call `setSpouseKind(0, 0)`. At present the list is written back with the same content and the outcome is recomputed. With the new code the edited copy equals the stored entry, so `editSpouse` returns before `setSpouses`. `setSpouseKind(0, 1)` on the same spouse changes the kind and adds empty evidence, so it is stored and recomputed as it is today.

One edge case needs care. Evidence that is absent and evidence with both flags false are different values of the optional. If `setSpouseLiveTogether(0, false)` is called for a spouse with no evidence, the callback still creates the evidence, the comparison sees a difference and the entry is stored. I keep that, because turning it into a no-op would change what is saved. For the same reason, choosing de facto again for a de facto spouse who has no evidence still adds it. I state both cases in the comments, since someone could otherwise take "same value" to mean "no change".

The interface for callers stays the same. The slot names and labels keep their exact text, an unknown name is still ignored, and `ancestors()` still returns the six keys. Normal sequences such as ticking the mother, unticking her and then ticking the father change a slot each time, so each one still ends in a recompute. What a caller can notice is that a redundant call no longer triggers `recomputed`, and I see no reason for the form to depend on that.

Tests should fill the mother with a custom name and a disclaimer, tick her again, and check that `parents()` compares equal to what it was, with no `recomputed` signal. They should also check that unticking an empty slot and repeating a spouse's kind or an evidence flag emit nothing, while a real change emits `recomputed` once. A further test should tick a grandparent and confirm that the parents are unchanged. It is also worth checking all six names and their labels, because the tables are now the only place that defines them.

@@ -1,15 +1,21 @@
 /*
  * Edits the spouses, parents and grandparents held by an intestacy view model on the screen's
  * behalf. Each edit copies the view model's current list or set, changes the copy, writes it back
- * whole and then asks the view model to recompute. The rows and the ancestor map are read fresh
+ * whole and then asks the view model to recompute; an edit that would leave the stored entry
+ * unchanged stores nothing and asks for no recompute. The rows and the ancestor map are read fresh
  * from the view model on each call, and rowsChanged follows the view model's survivorsChanged. The
  * registry's people are read for the names list. Without a view model every read is empty and
  * every edit does nothing.
  */
 #include "ui/SurvivorsEditor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -19,28 +25,56 @@
     return QString::fromStdString(text);
 }
 
-// Maps a slot name to its optional in the given parent or grandparent set; an unknown name gives
-// null.
-std::optional<ParentSurvival>* ancestorSlot(ParentSet& parents, GrandparentSet& grandparents, const QString& slot) {
-    if (slot == u"mother") return &parents.mother;
-    if (slot == u"father") return &parents.father;
-    if (slot == u"paternalGrandfather") return &grandparents.paternalGrandfather;
-    if (slot == u"paternalGrandmother") return &grandparents.paternalGrandmother;
-    if (slot == u"maternalGrandfather") return &grandparents.maternalGrandfather;
-    if (slot == u"maternalGrandmother") return &grandparents.maternalGrandmother;
-    return nullptr;
-}
-
-// The check box's own label, which becomes the person's name.
-QString ancestorLabel(const QString& slot) {
-    if (slot == u"mother") return QStringLiteral("Mother");
-    if (slot == u"father") return QStringLiteral("Father");
-    if (slot == u"paternalGrandfather") return QStringLiteral("Paternal grandfather");
-    if (slot == u"paternalGrandmother") return QStringLiteral("Paternal grandmother");
-    if (slot == u"maternalGrandfather") return QStringLiteral("Maternal grandfather");
-    // Every name other than the first five falls through to the last label; setAncestor calls this
-    // only after ancestorSlot has accepted the name.
-    return QStringLiteral("Maternal grandmother");
+// One place for a parent or grandparent in `Set` (ParentSet or GrandparentSet).
+template <class Set>
+struct AncestorSlot {
+    QStringView name;        // as the form names the slot
+    std::string_view label;  // the check box's own label, which becomes the person's name
+    std::optional<ParentSurvival> Set::*member;
+};
+
+// The slots of each set. The type of the table says which set a name belongs to, and so which
+// one has to be written back.
+constexpr std::array<AncestorSlot<ParentSet>, 2> parentSlots{{
+    {u"mother", "Mother", &ParentSet::mother},
+    {u"father", "Father", &ParentSet::father},
+}};
+constexpr std::array<AncestorSlot<GrandparentSet>, 4> grandparentSlots{{
+    {u"paternalGrandfather", "Paternal grandfather", &GrandparentSet::paternalGrandfather},
+    {u"paternalGrandmother", "Paternal grandmother", &GrandparentSet::paternalGrandmother},
+    {u"maternalGrandfather", "Maternal grandfather", &GrandparentSet::maternalGrandfather},
+    {u"maternalGrandmother", "Maternal grandmother", &GrandparentSet::maternalGrandmother},
+}};
+
+// Records in `present`, under each slot name of the table, whether the set holds someone there.
+template <class Set, std::size_t N>
+void insertPresence(QVariantMap& present, const std::array<AncestorSlot<Set>, N>& table, const Set& set) {
+    for (const auto& entry : table) {
+        present.insert(entry.name.toString(), (set.*(entry.member)).has_value());
+    }
+}
+
+// A copy of the set with the named slot filled or emptied. No value when the table has no such
+// name, or when the slot is already as asked: a person already recorded keeps their identifier,
+// name, notes and status.
+template <class Set, std::size_t N>
+std::optional<Set> changedSet(const std::array<AncestorSlot<Set>, N>& table, const Set& current, QStringView name,
+                              bool present) {
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [name](const auto& candidate) { return candidate.name == name; });
+    if (entry == table.end()) return std::nullopt;
+    if ((current.*(entry->member)).has_value() == present) return std::nullopt;
+
+    Set changed = current;
+    std::optional<ParentSurvival>& target = changed.*(entry->member);
+    if (present) {
+        // A newly ticked person gets a fresh identifier and the slot's label as their name.
+        target = ParentSurvival{Person{PersonID::generate(), std::string(entry->label), std::nullopt},
+                                TakerStatus::qualifying};
+    } else {
+        target.reset();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     return registry_ ? registry_->people() : std::vector<Person>{};
 }
 
+// Called only after something has been stored: a recompute clears the outcome before working it
+// out again.
 void SurvivorsEditor::edited() {
     if (viewModel_) viewModel_->recompute();
 }
@@ -127,7 +163,10 @@
     auto spouses = viewModel_->spouses();
     // The edit works on a copy; the view model sees the change only when the whole list is written
     // back.
-    edit(spouses[static_cast<std::size_t>(index)]);
+    SpouseEntry& spouse = spouses[static_cast<std::size_t>(index)];
+    edit(spouse);
+    // An entry equal to the stored one has nothing to write back, and the outcome still stands.
+    if (spouse == viewModel_->spouses()[static_cast<std::size_t>(index)]) return;
     viewModel_->setSpouses(std::move(spouses));
     edited();
 }
@@ -138,7 +177,8 @@
     editSpouse(index, [kind](SpouseEntry& spouse) {
         spouse.kind = allSpouseKinds[static_cast<std::size_t>(kind)];
         // Choosing de facto adds empty evidence when none is held; choosing another kind keeps any
-        // evidence already there.
+        // evidence already there. Choosing the kind already held is therefore no change, unless
+        // it is de facto and the evidence was missing.
         if (spouse.kind == SpouseKind::deFacto && !spouse.deFactoCircumstances)
             spouse.deFactoCircumstances = DeFactoEvidence{};
     });
@@ -147,7 +187,7 @@
 void SurvivorsEditor::setSpouseLiveTogether(int index, bool met) {
     editSpouse(index, [met](SpouseEntry& spouse) {
         // Evidence is created whatever the spouse's kind, so a tick on a married spouse is stored
-        // too.
+        // too. Creating it counts as a change even when `met` is false.
         if (!spouse.deFactoCircumstances) spouse.deFactoCircumstances = DeFactoEvidence{};
         spouse.deFactoCircumstances->liveTogetherAsCouple = met;
     });
@@ -165,34 +205,22 @@
 QVariantMap SurvivorsEditor::ancestors() const {
     QVariantMap present;
     if (!viewModel_) return present;
-    ParentSet parents = viewModel_->parents();
-    GrandparentSet grandparents = viewModel_->grandparents();
-    for (const QString& slot : {QStringLiteral("mother"), QStringLiteral("father"),
-                                QStringLiteral("paternalGrandfather"), QStringLiteral("paternalGrandmother"),
-                                QStringLiteral("maternalGrandfather"), QStringLiteral("maternalGrandmother")}) {
-        // Each name in this list is one that ancestorSlot knows, so the pointer is not null here.
-        present.insert(slot, ancestorSlot(parents, grandparents, slot)->has_value());
-    }
+    insertPresence(present, parentSlots, viewModel_->parents());
+    insertPresence(present, grandparentSlots, viewModel_->grandparents());
     return present;
 }
 
 void SurvivorsEditor::setAncestor(const QString& slot, bool present) {
     if (!viewModel_) return;
-    ParentSet parents = viewModel_->parents();
-    GrandparentSet grandparents = viewModel_->grandparents();
-    auto* target = ancestorSlot(parents, grandparents, slot);
-    if (!target) return;
-    // Ticking makes a new person with a fresh identifier, named by the slot's label, and it
-    // replaces any entry already in the slot.
-    if (present) {
-        *target = ParentSurvival{Person{PersonID::generate(), ancestorLabel(slot).toStdString(), std::nullopt},
-                                 TakerStatus::qualifying};
+    // A name belongs to one set only, so at most one set is written back and the other is left
+    // alone. An unknown name, or a slot already as asked, changes neither.
+    if (auto parents = changedSet(parentSlots, viewModel_->parents(), slot, present)) {
+        viewModel_->setParents(std::move(*parents));
+    } else if (auto grandparents = changedSet(grandparentSlots, viewModel_->grandparents(), slot, present)) {
+        viewModel_->setGrandparents(std::move(*grandparents));
     } else {
-        target->reset();
-    }
-    // Both sets are written back even though only one slot changed, and one recompute follows.
-    viewModel_->setParents(std::move(parents));
-    viewModel_->setGrandparents(std::move(grandparents));
+        return;
+    }
     edited();
 }
 
